Long names make the stock printouts unreadable. A product name wider than its column is printed straight on over the columns to its right, so both texts are illegible, and a long counterpart name in the "Favorecido" column runs past the right margin. All four printouts have a product name column with this problem. The names should print in full inside their own columns, with the row taking more height when needed, and a row should not be broken across two pages because of it. Column positions, amounts, totals and element names must stay as they are.

The helper `columns()` gives each column a head and a field with the same `x` and `w`, and it makes the field with `row.field()`. That is a plain text element, 5 mm high. `ReportElement` cuts text at its edges only when `clip()` is called, and `columns()` does not call it. So `x` fixes where a left-aligned column starts, but nothing keeps its text from going further right.

For codes, units and amounts this hardly matters, because they are short. Names are different, since the shop types them freely and they can have any length. In every layout the next column starts 1 or 2 mm after the name's box ends: `nome` takes 14 to 72 in `products()` and the bar code starts at 73, while in `counterparts()` it takes 0 to 70 and `TipoMov` starts at 71. There is no spare room to absorb an overrun.

Take a product name of 42 capitals in `products()`. At the report's 8 point Arial I estimate a capital at a little under 2 mm, so the name needs about 80 mm. Under the present lines it starts at 14 and ends near 94, printed over most of the bar code column, which runs from 73 to 97. With the name wrapped inside its 58 mm, it becomes two lines of roughly 3 mm each. The row then grows from 5 mm to between 6 and 7 mm, and the bar code stays legible beside the first line.

The band already offers what I need. `memoField()` prints a column word-wrapped and grows downwards, taking the band with it. It accepts the same column name and rectangle as `field()`, so position and width carry over unchanged. I add a `wrap` member to `Column`, and `columns()` chooses between the two calls by it. The member defaults to false, so the columns that are not names keep their current initialisers and still become plain fields.

The obvious alternative is `clip()`, which would be a smaller change and would keep every row at 5 mm. I decide against it because it trades overprinted text for missing text. Product names often differ only at the end, in a size or a colour, and that is exactly what clipping would remove. Narrowing other columns to widen the name is no better: it only moves the limit, and the sums repeat the `x` and `w` of their columns, so they would have to move as well.

I also don't want to wrap every left-aligned column. `referencia`, `documento` and the bar code are probably single tokens, which gives word wrapping no place to break, and a code spread over two lines is easy to misread. The flag therefore goes on the product name in each layout: `nome` in three of them and `nomeproduto` in `bySalesperson()`.

A growing row brings one new question, which is what happens at the bottom of a page. A band with memo text that does not fit is split across the page end unless it is told to keep together. For an item row that would leave the second half of a name alone at the top of the next page, away from its quantity and value. `keepTogether()` exists for this case: it moves the whole row to the next page, unless the row is taller than a page. I call it on `row` inside `columns()`, because all four layouts go through that helper and each has a wrapping name.

The counterpart needs separate treatment. It is a text handed to the constructor and not a column of the rows, so `counterparts()` places it itself with a label at 221. On A4 landscape with 10 mm margins the content is 277 mm wide, which leaves 56 mm, and a longer name prints into the margin and perhaps off the paper. I use `memo()` with a lambda that returns the name. The lambda must capture the name by value, because the report is laid out after the constructor has returned and a reference to the argument could be dangling by then. The element keeps the name `favorecido`, so a lookup by that name still finds it.

There is a cost. The same counterpart prints on every detail line, so a name longer than 56 mm makes every row of that printout two lines high and the listing gets longer. I accept that, because the name is then complete and inside the margin. A short name such as "CANETA AZUL" needs one line, which fits well within the 5 mm box, so such rows should keep their height and pages with only short names should look as they do now.

A test can pin this down on the report definition without printing anything. For each kind, the detail element at the product name's position should be of kind `Memo` with the same rectangle as before, the other columns should still be `Text`, and the detail band should answer true to `keepsTogether()`. For `Counterparts`, `element("favorecido")` should give back the name passed in. A layout test with one long name would be useful too, checking that the following row starts lower than 5 mm further down.

@@ -17,13 +17,16 @@
 namespace {
 
 // One column, used for its head and for the field below it. `money` sets only the mask, so an
-// amount needs `right` as well to line up with its sum.
+// amount needs `right` as well to line up with its sum. `wrap` is for names, which can be longer
+// than any column: the text goes on below, inside its own width, and the row grows with it. Codes
+// and amounts leave it out and stay on one line.
 struct Column {
     const char* head;
     const char* field;
     double x, w;
     bool money;
     bool right;
+    bool wrap = false;
 };
 
 // Head and field share x and w, which keeps them aligned. The head box runs from 1 to 6, so the
@@ -33,7 +36,8 @@
     const auto right = Qt::AlignRight | Qt::AlignTop;
     for (const Column& c : cols) {
         auto& h = heads.label(QString::fromUtf8(c.head), {c.x, 1, c.w, 5}).bold();
-        auto& f = row.field(QLatin1String(c.field), {c.x, 0, c.w, 5});
+        auto& f = c.wrap ? row.memoField(QLatin1String(c.field), {c.x, 0, c.w, 5})
+                         : row.field(QLatin1String(c.field), {c.x, 0, c.w, 5});
         if (c.money)
             f.mask(money);
         if (c.right) {
@@ -41,6 +45,9 @@
             f.align(right);
         }
     }
+    // A row grown by a wrapped name would otherwise be split at the page end, leaving the rest of
+    // the name on the next page without its quantity and value.
+    row.keepTogether();
     heads.line({0, 6.5}, {width, 6.5});
 }
 
@@ -133,7 +140,7 @@
     auto& row = detail(5);
     columns(heads, row,
             {{"Codigo", "produto", 0, 12, false, true},
-             {"Nome do Produto", "nome", 14, 58, false, false},
+             {"Nome do Produto", "nome", 14, 58, false, false, true},
              {"Codigo de Barra", "codbarra", 73, 24, false, false},
              {"Referencia", "referencia", 98, 20, false, false},
              {"UND", "und", 119, 9, false, false},
@@ -157,7 +164,7 @@
     auto& heads = columnHeader(7);
     auto& row = detail(5);
     columns(heads, row,
-            {{"Nome do Produto", "nome", 0, 70, false, false},
+            {{"Nome do Produto", "nome", 0, 70, false, false, true},
              {"Tipo", "TipoMov", 71, 10, false, false},
              {"Data", "data", 82, 20, false, false},
              {"Documento", "documento", 103, 30, false, false},
@@ -169,9 +176,11 @@
             width);
     // The counterpart is a text handed in, not a field of the rows, so it can't go through
     // columns(): the same name prints on each detail line. Its box takes what is left from 221 to
-    // the right edge.
+    // the right edge, and a longer name wraps inside it, as the product's does in its column. The
+    // name is captured by value, since the report is laid out after the constructor returns.
     heads.label(QStringLiteral("Favorecido"), {221, 1, width - 221, 5}).bold();
-    row.label(name, {221, 0, width - 221, 5}).name(QStringLiteral("favorecido"));
+    row.memo([name](const ReportContext&) { return QVariant(name); }, {221, 0, width - 221, 5})
+        .name(QStringLiteral("favorecido"));
     sums(summaryRule(summary(8), width), 2, QStringLiteral("Total . . . :"), 103,
          SumAt{"qtd", 161, 14}, {"VlrTotal", 197, 22}, QStringLiteral("total"));
     footer(width, QStringLiteral("QUORVIN"));
@@ -201,7 +210,7 @@
     auto& row = detail(5);
     columns(heads, row,
             {{"Produto", "produto", 0, 14, false, true},
-             {"Nome do Produto", "nome", 16, 56, false, false},
+             {"Nome do Produto", "nome", 16, 56, false, false, true},
              {"QTD", "qtd", 73, 12, false, true},
              {"UND", "und", 87, 9, false, false},
              {"Vlr. Total", "VlrTotal", 97, 18, true, true},
@@ -233,7 +242,7 @@
     auto& row = detail(5);
     columns(heads, row,
             {{"Código", "produto", 0, 14, false, true},
-             {"Nome do Produto", "nomeproduto", 16, 90, false, false},
+             {"Nome do Produto", "nomeproduto", 16, 90, false, false, true},
              {"UND", "und", 108, 10, false, false},
              {"QTD", "qtd", 120, 20, false, true},
              {"Total", "Total", 142, 30, true, true}},
